The chase part of a track's fly-over has a jerky camera. While the camera should still be waiting out its 0.7 s lag, it moves off towards a later point of the flight and is put back at the start on every step. Its poses are also picked by assuming samples exactly 0.1 s apart. When the last sample falls just short of a whole step, the camera coasts through the remainder without following. The camera should wait at the start until the lag has passed, then follow the flight by its sample times until the chase ends. The lag, the height above the vehicle and the step of about 0.2 s should stay.

The chase loop writes one position, one speed and two turns for every 0.2 s step. It takes `behind`, the lagged flight time clamped to zero, looks up `at` for it, and looks up `next` at `behind + kStep`. The clamp is applied before `kStep` is added, and this is the main fault. While `t` is below `kLag`, `at` is the first sample, but `next` is already 0.2 s into the flight.

With the present lines, the steps at `t` = 0, 0.2, 0.4 and 0.6 all have `behind` = 0. Each one sets the camera at the first sample and gives it the speed to reach the sample at index 2. Suppose the vehicle has covered 0.12 units at 0.1 s and 0.5 units at 0.2 s. All four steps then get a speed of 2.5 units/s, and every new step puts the camera back at the start. The step at 0.8 begins near index 1, again behind the point just aimed for.

The lagged time has to be worked out for the end of the step and clamped afterwards. With a step of 0.2 s, the first four steps then end at flight times -0.5, -0.3, -0.1 and 0.1. The first three hold the first sample at speed 0. The fourth covers 0.12 units in 0.2 s, so its speed is 0.6 units/s. I also carry the end pose of one step over as the start pose of the next, so the two cannot disagree through rounding.

The lookup has its own weakness. `size_t(behind / 0.1f)` truncates, so a quotient that lands just below a whole number picks the sample before the intended one. Because `at` and `next` are truncated separately, the distance between them can then span the wrong amount of flight. The expression also fixes the sample spacing at 0.1 s, although every `FlightSample` carries its own `time`. Rounding the quotient would cure the truncation but keep the assumed spacing, so I prefer to interpolate by time in a small helper, `FlightAt`. `Interpolate` from the recording code does similar work, but on `RecordingSample`, which this file fills with vehicle poses, while the chase needs camera poses.

The end of the loop needs care too. The condition `t + kStep <= chase.back().time` drops the final step when the last sample falls slightly short of it. If that sample is at 5.95 s, the last step ends at about 5.8 s, and the camera keeps its last speed with no further turns for the remaining 0.15 s. Taking a rounded number of steps and dividing the flown time evenly gives 30 steps of about 0.198 s, the last one ending at 5.95 s. With a last sample at 6 s there are 30 steps of 0.2 s.

The edge cases are small. `FlightAt` returns the first sample for any earlier time, which covers the negative lagged times, and the last sample for any later time. Between two samples the divisor cannot be zero, because the earlier one lies strictly before the requested time and the later one does not. A flight too short to round to one step writes no chase commands, and the step length is then never used. Angles are interpolated as plain numbers. The present turns are already plain differences such as `next.yaw - camYaw`, so they rely on the yaw not wrapping in the same way.

I keep setting the position at every step. The camera probably moves along its own view at the given speed, so a small error within a step may remain, and that position corrects it. The 2 units of height and the 8 degrees of extra pitch stay as they are. What does change is the camera commands in the generated track scripts, so the game tree has to be generated again for players to see the difference.

A test should pin down that the chase steps ending within the lag have speed 0 and the start position. It should also check that the camera's heading and pitch steps follow on from each other and that the last one ends with the chase, within float rounding. A flight with unevenly spaced samples, ending at 5.95 s, would exercise both the interpolation and the final step.

@@ -93,6 +93,28 @@
     return {v.x, v.y, v.z, time, v.yaw, v.pitch, v.roll};
 }
 
+// The camera pose of a flight at a time, in a straight line between the samples around it; the first sample
+// before them all, the last one after them all.
+FlightSample FlightAt(const std::vector<FlightSample>& samples, float time) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), time,
+                                        [](const FlightSample& s, float t) { return s.time < t; });
+    if (after == samples.begin())
+        return samples.front();
+    if (after == samples.end())
+        return samples.back();
+    const FlightSample& a = *(after - 1);
+    const FlightSample& b = *after;
+    const float part = (time - a.time) / (b.time - a.time);
+    FlightSample pose = a;
+    pose.time = time;
+    for (int k = 0; k < 3; k++)
+        pose.pos[k] += (b.pos[k] - a.pos[k]) * part;
+    pose.yaw += (b.yaw - a.yaw) * part;
+    pose.pitch += (b.pitch - a.pitch) * part;
+    pose.roll += (b.roll - a.roll) * part;
+    return pose;
+}
+
 // The fly-over: an orbit round the start, the vehicle flying the first seconds of the recorded flight
 // with the camera chasing it, then back to the start line.
 constexpr float kOrbitEnd = 3.0f;
@@ -128,22 +150,28 @@
     float camYaw = 150.0f - 180.0f;  // where the orbit leaves the camera heading
     float camPitch = 12.0f;
 
-    // Chase: the camera follows the recorded flight 0.7 s behind, a little above.
+    // Chase: the camera follows the recorded flight 0.7 s behind, a little above. It waits at the start until
+    // the lag has passed; the steps, of about kStep, fill the chase to its end.
     constexpr float kLag = 0.7f, kStep = 0.2f;
-    for (float t = 0.0f; t + kStep <= chase.back().time; t += kStep) {
-        const float behind = std::max(0.0f, t - kLag);
-        const FlightSample& at = chase[std::min(chase.size() - 1, size_t(behind / 0.1f))];
-        const FlightSample& next = chase[std::min(chase.size() - 1, size_t((behind + kStep) / 0.1f))];
+    const float flown = chase.back().time;
+    const int steps = int(std::lround(flown / kStep));
+    const float step = flown / float(steps);
+    FlightSample at = chase.front();
+    for (int k = 0; k < steps; k++) {
+        const float t = step * float(k);
+        const float end = step * float(k + 1);
+        const FlightSample next = FlightAt(chase, end - kLag);
         AddAt(s, kOrbitEnd + t, ACTION_SETCAMPOSITION, at.pos[0], at.pos[1] + 2.0f, at.pos[2]);
         const float speed = std::sqrt((next.pos[0] - at.pos[0]) * (next.pos[0] - at.pos[0]) +
                                       (next.pos[1] - at.pos[1]) * (next.pos[1] - at.pos[1]) +
-                                      (next.pos[2] - at.pos[2]) * (next.pos[2] - at.pos[2])) / kStep;
+                                      (next.pos[2] - at.pos[2]) * (next.pos[2] - at.pos[2])) / step;
         AddAt(s, kOrbitEnd + t, ACTION_SETCAMSPEED, speed);
         // The camera turns by yaw itself; the commands carry the opposite sign.
-        AddFromTo(s, kOrbitEnd + t, kOrbitEnd + t + kStep, ACTION_CHANGECAMHEADING, -(next.yaw - camYaw));
-        AddFromTo(s, kOrbitEnd + t, kOrbitEnd + t + kStep, ACTION_CHANGECAMPITCH, -(next.pitch + 8.0f - camPitch));
+        AddFromTo(s, kOrbitEnd + t, kOrbitEnd + end, ACTION_CHANGECAMHEADING, -(next.yaw - camYaw));
+        AddFromTo(s, kOrbitEnd + t, kOrbitEnd + end, ACTION_CHANGECAMPITCH, -(next.pitch + 8.0f - camPitch));
         camYaw = next.yaw;
         camPitch = next.pitch + 8.0f;
+        at = next;  // the next step begins where this one ends
     }
     // Back behind the start line, looking along the track, and the countdown begins.
     AddAt(s, chaseEnd, ACTION_SETCAMSPEED, 0.0f);
